The closed word set tests only try tables whose rows hold a value and a word. The header also allows a set's rows to carry columns of their own, and real tables would probably do that, yet no table here has such a column. Please cover rows with an additional column. A valid table of that shape must be accepted at compile time, even when the additional column repeats a value. Misordered rows, a repeated word and an empty word must still be refused. Lookups must return the right row, including its additional column, and stay inside the set.

The tables in this test all share one shape. `kGood`, `kMissing`, `kExtra` and the others are arrays of `Row`, and each initializer is a member followed by its word, such as `{Colour::Red, "red"}`. The header's contract is wider than that: every row has `value` and `word`, and any other columns belong to the set. Nothing here exercises the wider form, so a change to `covers` or the lookups that quietly depended on a two-column row would still pass.

The need is more than theoretical, because a table with a further column is the main reason to have `find` return a pointer to the row instead of only a word. With the present tables, that pointer leads to nothing that `word` could not supply. I want one table where the row carries something extra and a test that reads it back through `find`.

I add a second row type, `PaintRow`, instead of widening `Row`. Giving `Row` another field would touch every existing table and would lose the two-column case, which is worth keeping. `PaintRow` puts an `int coats` between `value` and `word`, so `word` is no longer the second field. The helpers should find both fields by name, and a middle column makes any reliance on position show up. The enum stays `Colour`, since a new set of members would add nothing to this purpose.

The valid table `kPaint` gives red and blue 2 coats and green 1. The repeat is deliberate: the rules about distinctness concern words, so equal values in another column must not make `covers` return false. The broken tables do the opposite and use coats 1, 2 and 3, so that a differing extra column cannot hide a broken rule. `kPaintSwapped` has blue before green, `kPaintSameWord` repeats a word, and `kPaintEmptyWord` leaves the green word empty.

Two inputs show the difference. Among the present tables, `kSameWord` has the words red, green, green, so the duplicates sit in adjacent rows and its case expects `covered` to be false. The new `kPaintSameWord` has red, green, red, with the duplicates in the first and last rows, and it must be false as well, so the comparison has to reach further back than the previous row. For the lookup side, `find(kPaint, Colour::Green)->coats` is 1, a value that no present table could provide.

The three broken paint tables fit the existing case list, because its loop expects true only for the name "good" and their names are different. `kPaint` does not fit there: a second valid entry would need either the same name or a different rule for the expected value. I therefore assert it with `static_assert` beside `kGood`, which is also how the header asks real tables to be checked. A further `static_assert` reads `coats` through `find`, so the row lookup is pinned in a constant expression too.

The run-time test goes over each row of `kPaint`. It expects `find` to return the address of that same row, `word` to return its word, and `from_word` to lead back to its member. Comparing addresses is stricter than comparing fields, because a lookup that returned a neighbouring row or another object would fail. It then reads blue's `coats` after an `ASSERT_NE` against `nullptr`, so a failing lookup stops the test instead of dereferencing a null pointer. At the edges, `Colour::Count` must give no row and an empty word, "navy" must give no member, and `words` must still list the three words in table order.

Two comments need attention. The one above `kGood` says that each table after it breaks exactly one rule, which would be false once `kPaint` follows, so I limit it to `Row` tables. The one above the `static_assert` speaks of a single valid table and only of `covers`, so it has to mention `find` and more than one table. The existing tables, cases and expectations keep their meaning, and no helper has to change for the new checks to hold.

@@ -18,8 +18,15 @@
     std::string_view word;
 };
 
-// kGood lists each member once, in member order, with distinct non-empty words. Each table after
-// it breaks exactly one of those rules, as the case names below say.
+// A row with a column of its own, placed between the two that every table needs.
+struct PaintRow {
+    Colour value;
+    int coats;
+    std::string_view word;
+};
+
+// kGood lists each member once, in member order, with distinct non-empty words. Each Row table
+// after it breaks exactly one of those rules, as the case names below say.
 constexpr Row kGood[] = {{Colour::Red, "red"}, {Colour::Green, "green"}, {Colour::Blue, "blue"}};
 constexpr Row kMissing[] = {{Colour::Red, "red"}, {Colour::Green, "green"}};
 constexpr Row kExtra[] = {{Colour::Red, "red"}, {Colour::Green, "green"}, {Colour::Blue, "blue"}, {Colour::Blue, "navy"}};
@@ -28,8 +35,17 @@
 constexpr Row kSameWord[] = {{Colour::Red, "red"}, {Colour::Green, "green"}, {Colour::Blue, "green"}};
 constexpr Row kEmptyWord[] = {{Colour::Red, "red"}, {Colour::Green, ""}, {Colour::Blue, "blue"}};
 
-// This shows that covers can be evaluated at compile time on a valid table.
+// kPaint keeps the same rules. Its coats repeat, which is allowed: only value and word are checked.
+// Each PaintRow table after it breaks one rule, although its coats all differ.
+constexpr PaintRow kPaint[] = {{Colour::Red, 2, "red"}, {Colour::Green, 1, "green"}, {Colour::Blue, 2, "blue"}};
+constexpr PaintRow kPaintSwapped[] = {{Colour::Red, 1, "red"}, {Colour::Blue, 2, "blue"}, {Colour::Green, 3, "green"}};
+constexpr PaintRow kPaintSameWord[] = {{Colour::Red, 1, "red"}, {Colour::Green, 2, "green"}, {Colour::Blue, 3, "red"}};
+constexpr PaintRow kPaintEmptyWord[] = {{Colour::Red, 1, "red"}, {Colour::Green, 2, ""}, {Colour::Blue, 3, "blue"}};
+
+// These show that covers and find can be evaluated at compile time on valid tables.
 static_assert(closed_set::covers<Colour>(kGood));
+static_assert(closed_set::covers<Colour>(kPaint));
+static_assert(closed_set::find(kPaint, Colour::Green)->coats == 1);
 
 // The same checks run at run time here; only the "good" case may be covered.
 TEST(ClosedSet, CoversRefusesEveryBrokenTable) {
@@ -45,6 +61,9 @@
         {"a member in two rows", closed_set::covers<Colour>(kTwice)},
         {"two members with one word", closed_set::covers<Colour>(kSameWord)},
         {"an empty word", closed_set::covers<Colour>(kEmptyWord)},
+        {"paint rows out of member order", closed_set::covers<Colour>(kPaintSwapped)},
+        {"two paint rows with one word", closed_set::covers<Colour>(kPaintSameWord)},
+        {"a paint row with an empty word", closed_set::covers<Colour>(kPaintEmptyWord)},
     };
     // The name decides the expected value, so any new broken table needs a name other than "good".
     for (const auto& c : cases) EXPECT_EQ(c.covered, std::string_view(c.name) == "good") << c.name;
@@ -65,4 +84,23 @@
               (std::vector<std::string_view>{"red", "green", "blue"}));
 }
 
+// find gives the table's own row, so the further column is reached through it. The other lookups
+// work as they do on a table without that column.
+TEST(ClosedSet, LookupsOnRowsWithAnotherColumn) {
+    for (const PaintRow& row : kPaint) {
+        EXPECT_EQ(closed_set::find(kPaint, row.value), &row) << row.word;
+        EXPECT_EQ(closed_set::word(kPaint, row.value), row.word);
+        EXPECT_EQ(closed_set::from_word(kPaint, row.word), row.value) << row.word;
+    }
+    const PaintRow* blue = closed_set::find(kPaint, Colour::Blue);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->coats, 2);
+    EXPECT_EQ(closed_set::find(kPaint, Colour::Count), nullptr);
+    EXPECT_EQ(closed_set::word(kPaint, Colour::Count), "");
+    EXPECT_EQ(closed_set::from_word(kPaint, "navy"), std::nullopt);
+    const auto words = closed_set::words(kPaint);
+    EXPECT_EQ(std::vector<std::string_view>(words.begin(), words.end()),
+              (std::vector<std::string_view>{"red", "green", "blue"}));
+}
+
 }  // namespace
